A greyscale or mask texture cannot be written with just its red channel as 32-bit floats. InputFormat_R_32F already accepts such data, but on the output side the uncompressed float formats all store four channels per texel, so three quarters of a full-precision level hold channels nobody wants.

Please support Format_RGB with PixelType_Float and setPixelFormat(32, 0, 0, 0) as an output, with only red stored at 4 bytes per texel and described in both the legacy and the DX10 header. That combination is unsupported today. The bytes written for the existing formats must not change.

encodeInterleaved always writes four values per texel. The literal 4 appears in its row offset, y0 * width * 4, and again in the inner loop over c. Both uncompressed entries rest on that: the 32-bit one passes float with an identity conversion, and the 16-bit one passes uint16_t with floatToHalf. The table therefore has no uncompressed entry that stores fewer than four channels. A caller who asks for 32 bits of red and nothing else should get null from findFormat, because that is what its declaration promises for an unsupported combination.

The need is easy to see from the rest of the library. InputFormat_R_32F takes a single float per texel as input, and dds_format.h already defines D3DFMT_R32F and DXGI_FORMAT_R32_FLOAT. The description of the texels is thus available for both header kinds. What is missing is a table entry that uses these constants and an encoder behind it.

I could write a separate encoder that copies planes[0] into the output, since the stored texels are the plane itself. That would be a second parallel loop with its own row offsets and its own grain, next to a template whose purpose is to hold exactly that logic. I prefer to make the number of channels a template parameter. The four-channel callers then pass 4, the new one passes 1, and the compiler still knows the length of the inner loop. A static_assert limits the parameter to 1 through 4, because planes has four entries.

The local pointer array p has to follow the parameter as well. It becomes an array of Channels pointers filled with std::copy, and <algorithm> is already included for std::max. The lambda still captures that array by value, so every range keeps working on the lambda's own copy of the pointers as it does now.

The grain needs some thought. Today it is 32768 texels counted in rows, which means 131072 values for a four-channel format. With one channel the same number of texels is only a quarter of the values, so ranges could become smaller than the loop intends. I count values instead: 131072 divided by width times Channels. At width 2048 the present expression gives 16 rows, and the new one also gives 16 for four channels, but 64 for one channel. For four channels the integer quotient is the same at any positive width, because numerator and denominator are both multiplied by 4. The existing formats therefore keep their split.

The new entry has 32 bits per texel and channel sizes of 32, 0, 0, 0. Since bitsPerTexel is not zero, blockCompressed() is false and levelBytes takes its uncompressed branch without any change to the arithmetic. storesRgba32f must be false, although the texels are floats: that flag says the stored layout equals InputFormat_RGBA_32F, and a single float per texel does not. The zero sizes also keep the entry distinct from the four-channel one, whose sizes are all 32.

Take a 5 x 5 level as an example. As 16-bit RGBA it takes 5 * 8 * 5 = 200 bytes, now and afterwards. With 32 bits per texel a row is (32 * 5 + 7) / 8 = 20 bytes, so the level takes 100 bytes. For a 2 x 1 level with red 0.5 and 2 and with green, blue and alpha all 1, the 32-bit RGBA encoder writes eight floats: 0.5, 1, 1, 1, 2, 1, 1, 1. The new encoder writes two floats, 0.5 and 2, in 8 bytes.

compressor.cpp obtains its entry from findFormat and sizes its buffers with levelBytes, so it should pick up the new entry through the same route. dds_writer.cpp uses levelBytes for the linear size of block formats, and its other branch probably derives a row pitch from bitsPerTexel. I still have to check that this pitch comes out as 4 * width here. The comments that speak of two float formats, and of R, G, B, A as the fixed layout, also have to change, since they would otherwise be false.

A test should request 32, 0, 0, 0 with PixelType_Float and check the entry's FourCC of 114, its DXGI format of 41 and the 100 bytes for 5 x 5. It should then encode an image with distinct values in all four planes and compare the output with the red plane byte for byte. An image tall enough to be split into several ranges is worth including, because a wrong row offset shows only when y0 is above zero. The same image through both RGBA encoders should confirm that their output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Maps compression options to a fixed table of output formats and holds the encoders its entries
  * point to. findFormat() picks an entry, levelBytes() gives the buffer size a level needs, and
- * encode fills that buffer from four float planes. The two float formats share one interleaving
- * template and differ only in texel type and conversion, while BC6H goes to its own encoder.
+ * encode fills that buffer from four float planes, of which a format may store only the first ones.
+ * The float formats share one interleaving template and differ only in channel count, texel type
+ * and conversion, while BC6H goes to its own encoder.
  */
 #include "format_table.h"
 
@@ -16,27 +17,37 @@
 namespace nvtt {
 namespace {
 
-// R, G, B, A interleaved; rows in parallel.
-template <typename Texel, typename Convert>
+// The first Channels planes interleaved, in the order R, G, B, A; rows in parallel. The planes
+// after them are dropped.
+template <int Channels, typename Texel, typename Convert>
 void encodeInterleaved(const float* const planes[4], int width, int height, uint8_t* out, Convert convert) {
-  const float* p[4] = {planes[0], planes[1], planes[2], planes[3]};
-  // The second argument is 32768 texels counted in rows, at least 1: width 2048 gives 16. The
-  // division needs a width above 0.
-  parallelFor(size_t(height), std::max<size_t>(1, (size_t(1) << 15) / size_t(width)), [=](size_t y0, size_t y1) {
+  static_assert(Channels >= 1 && Channels <= 4, "there are four planes to take channels from");
+  const float* p[Channels];
+  std::copy(planes, planes + Channels, p);
+  // The grain is 131072 stored values counted in rows, at least 1: width 2048 gives 16 with four
+  // channels and 64 with one. The division needs a width above 0.
+  const size_t rowValues = size_t(width) * Channels;
+  const size_t grain = std::max<size_t>(1, (size_t(1) << 17) / rowValues);
+  parallelFor(size_t(height), grain, [=](size_t y0, size_t y1) {
     // Each range works out its own start in out, so ranges write to separate rows and need no
     // lock.
-    Texel* texel = reinterpret_cast<Texel*>(out) + y0 * width * 4;
+    Texel* texel = reinterpret_cast<Texel*>(out) + y0 * rowValues;
     for (size_t i = y0 * width; i < y1 * width; ++i)
-      for (int c = 0; c < 4; ++c) *texel++ = convert(p[c][i]);
+      for (int c = 0; c < Channels; ++c) *texel++ = convert(p[c][i]);
   });
 }
 
 void encodeRgba32f(const float* const planes[4], int width, int height, uint8_t* out) {
-  encodeInterleaved<float>(planes, width, height, out, [](float v) { return v; });
+  encodeInterleaved<4, float>(planes, width, height, out, [](float v) { return v; });
 }
 
 void encodeRgba16f(const float* const planes[4], int width, int height, uint8_t* out) {
-  encodeInterleaved<uint16_t>(planes, width, height, out, floatToHalf);
+  encodeInterleaved<4, uint16_t>(planes, width, height, out, floatToHalf);
+}
+
+// Red alone: green, blue and alpha are dropped.
+void encodeR32f(const float* const planes[4], int width, int height, uint8_t* out) {
+  encodeInterleaved<1, float>(planes, width, height, out, [](float v) { return v; });
 }
 
 // Alpha, planes[3], is dropped: BC6H stores three channels.
@@ -49,6 +60,9 @@
      dds::DXGI_FORMAT_R32G32B32A32_FLOAT, true, encodeRgba32f},
     {"RGBA 16-bit float", Format_RGB, false, PixelType_Float, {16, 16, 16, 16}, 64, dds::D3DFMT_A16B16G16R16F,
      dds::DXGI_FORMAT_R16G16B16A16_FLOAT, false, encodeRgba16f},
+    // Floats, but one per texel: not the InputFormat_RGBA_32F layout.
+    {"R 32-bit float", Format_RGB, false, PixelType_Float, {32, 0, 0, 0}, 32, dds::D3DFMT_R32F,
+     dds::DXGI_FORMAT_R32_FLOAT, false, encodeR32f},
     {"BC6H unsigned", Format_BC6, true, PixelType_UnsignedNorm, {0, 0, 0, 0}, 0, 0, dds::DXGI_FORMAT_BC6H_UF16,
      false, encodeBc6h},
 };
@@ -56,7 +70,7 @@
 }  // namespace
 
 // Partial blocks count as whole ones: 5 x 5 texels take 2 * 2 * 16 = 64 bytes as BC6H, but 5 * 8 *
-// 5 = 200 as 16-bit floats.
+// 5 = 200 as RGBA 16-bit floats and 5 * 4 * 5 = 100 as R 32-bit floats.
 uint64_t FormatEntry::levelBytes(int width, int height) const {
   if (blockCompressed()) return uint64_t((width + 3) / 4) * uint64_t((height + 3) / 4) * 16;
   return (uint64_t(bitsPerTexel) * uint64_t(width) + 7) / 8 * uint64_t(height);
